DuplicateHandle accepts only the GetCurrentProcess() pseudo-handle as its source and target process. A real handle to this same process, obtained by duplicating that pseudo-handle, is refused with ERROR_INVALID_HANDLE, although Win32 accepts it. Code that keeps a real process handle and passes it on should work here too. Anything that is not an open handle to this process must still be refused with the same error.

DuplicateHandle starts by comparing hSourceProcessHandle and hTargetProcessHandle with kCurrentProcess by value. Any other value ends in ERROR_INVALID_HANDLE and FALSE, with the explanation that no other process's handle table exists here. That explanation is right, but the test is narrower than it. The source handle goes through ReferenceHandle, and for kCurrentProcess that function answers a ProcessObject, so duplicating GetCurrentProcess() already yields an ordinary handle to this process. That handle names the one process whose table we do have, yet the value comparison turns it away.

Suppose a caller duplicates GetCurrentProcess() and gets 0x100 back. If it then calls DuplicateHandle with 0x100 as the source process, an event as the source handle and GetCurrentProcess() as the target, the present condition finds 0x100 != kCurrentProcess and the call fails. With the new condition, 0x100 is resolved to its object, which is the object of the own process, so the call goes on to look up the event and insert the copy. If the event's own handle is passed as the process instead, it resolves to an event object, and the result is still FALSE with ERROR_INVALID_HANDLE.

The question to ask is therefore which object a handle refers to, and not which value it has. ReferenceHandle keeps a single ProcessObject in a function-local static, so comparing identity with that object is exact. I prefer this to testing Kind() against HandleKind::Process: the kind only says that something is a process, while identity says it is this one, and that stays correct if an object for another process is ever added. To compare against the object outside ReferenceHandle, I move the static into a small function beside ProcessObject and let ReferenceHandle call it, so there is still one object, created on first use and never destroyed.

The edge cases follow from the lookup. The pseudo-handle resolves to the same object, so existing calls that pass GetCurrentProcess() for both processes keep their result. A null, unknown or closed handle resolves to null, which never equals the process object, and is refused as before. The lookup leaves the last error untouched, so the error code is still set in one place. The process handle may also be the source handle in the same call, even with DUPLICATE_CLOSE_SOURCE, because both process arguments are checked before anything is closed. The process handles are still checked before the source handle, so the order in which bad arguments are detected does not change.

A test should obtain a real process handle by duplicating GetCurrentProcess(), then use it once as the source process and once as the target process to copy an event, and check that setting the copy signals the original. It should also check that an event handle in the process position gives ERROR_INVALID_HANDLE, and that the real process handle gives the same error once it has been closed. No declaration has to change, since both helpers are local to this code.

@@ -66,6 +66,20 @@
   ProcessObject() : HandleObject(HandleKind::Process) {}
   bool IsWaitable() const override { return true; }  // the own process never ends while it waits
 };
+
+// The one object behind GetCurrentProcess()'s pseudo-handle and every real handle duplicated from
+// it, so comparing with it tells whether a handle means this process. Made on first use and never
+// destroyed.
+const std::shared_ptr<HandleObject>& CurrentProcessObject() {
+  static std::shared_ptr<HandleObject>* process =
+      new std::shared_ptr<HandleObject>(std::make_shared<ProcessObject>());
+  return *process;
+}
+
+// True for the pseudo-handle and for an open real handle to this process. A closed or unknown
+// handle resolves to null and a handle of another kind to another object, so both answer false.
+// The last error is left alone.
+bool IsOwnProcess(HANDLE process) { return ReferenceHandle(process) == CurrentProcessObject(); }
 
 // ---------------------------------------------------------------------------------------------
 // Events.
@@ -293,11 +307,7 @@
   // The pseudo-handles have no table entry and are resolved first. This one depends on which
   // thread asks.
   if (handle == kCurrentThread) return CurrentThreadObject();
-  if (handle == kCurrentProcess) {
-    static std::shared_ptr<HandleObject>* process =
-        new std::shared_ptr<HandleObject>(std::make_shared<ProcessObject>());
-    return *process;
-  }
+  if (handle == kCurrentProcess) return CurrentProcessObject();
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lk(table.lock);
   auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
@@ -509,7 +519,10 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
-  if (hSourceProcessHandle != kCurrentProcess || hTargetProcessHandle != kCurrentProcess) {
+  // Judged by the object and not by the handle's value, so a real handle made by duplicating
+  // GetCurrentProcess() serves as well as the pseudo-handle. Both are checked before anything is
+  // closed, so the source handle may be one of them even with DUPLICATE_CLOSE_SOURCE.
+  if (!IsOwnProcess(hSourceProcessHandle) || !IsOwnProcess(hTargetProcessHandle)) {
     SetLastError(ERROR_INVALID_HANDLE);  // the stand-in has no other process's handle table
     return FALSE;
   }
